The family B serial page hides options that a model lacks, but the form keeps their empty lines. On a USB link without remote wake-up, the re-connection stands below a blank band. On a Bluetooth link, the same happens at the packaging-to-adapter line when ACK/NAK is missing, and at the specific settings line when buffer clearing is missing. Close these lines, so that what is below moves up and the frames around them shrink. Keep the packaging line where the model buffers, and the specific settings line where it has a local device ID. Models with these options keep today's layout.

The serial page decides two things separately: which controls a link type shows, and where they stand. `Rows()` ties `kPackAdapter` to `availAcknak`, `kSpecific` to `availBluetoothBufclear`, and the pair `kWakeGroup` and `kWakeBox` to `availRemoteWakeup`. `InterfaceLayout::Texts` then calls `Place` with the raw numbers of `kPlaces`, filtered only by link type and by `Holds(p.when, s)`. Nothing in that loop looks at the three keys, so a hidden option still takes up its lines.

USB shows it most clearly. The remote wake-up frame starts at 96 and is 26 high, and the re-connection frame starts at 126 with its box at 138. If `availRemoteWakeup` is not 1, the first frame is hidden and the second stays at 126. With the handshake frame ending at 90, that leaves 36 dialog units of nothing between the two frames. The user sees a form that looks as if something failed to draw.

One way would be more `When` values, such as one for a model with remote wake-up and one without. That works for the two USB rows, but it scales badly on Bluetooth. Closing the packaging line moves everything below it, so each lower row would need a second copy. Combined with the local device ID and the buffer clearing, the copies would multiply. I prefer to keep `kPlaces` as the form of a model that has every option and to compute the closed form from it.

For that I describe each optional line once, in `kOptions`: the controls, the link, the key, the form in which the line may close, and its top and height. The same entries feed the shown rows of `Rows()`, replacing three calls that are written out by hand. Visibility and layout then read the same key, and a line cannot close for one key while its control is hidden by another. A shown control appears when any of its rows holds, so building these rows in a different order changes nothing.

`Closed` works on one place at a time. A control whose top is at or below the end of a closed line moves up by the line's height. A control that starts above the line and reaches at least its end is a frame around it, so it keeps its top and becomes shorter. Any other control keeps its place. Both comparisons use the top and bottom from the table, not the values already moved, because two lines can close together on Bluetooth and the second must still be compared in the table's coordinates.

For the first example I take a USB model with `availRemoteWakeup` at 0. Today `kReconnectGroup` is placed at 126 and `kReconnectBox` at 138. With the closed line, which starts at 96 and is 30 high, they go to 96 and 108. The handshake frame runs from 0 to 90, so it ends above the line and neither moves nor shrinks. With the key at 1, `Closed` skips the entry and the numbers are 126 and 138 as before.

The second example is a Bluetooth model without a local device ID and without buffer clearing, but with ACK/NAK. Today `kCharger` stands at 249 and `kStealth` at 271. The specific settings line starts at 226 and is 12 high, so the two controls go to 237 and 259. If the model also lacks ACK/NAK and does not buffer, the packaging line of 11 closes too, and they end at 226 and 248.

Two of the lines may not close in every form. Where the model buffers, the buffering frame stands beside the communication mode, and shrinking both would cut into controls that still need the room. Where there is a local device ID, the specific settings share their height with the PIN, so there is no empty line to take out. The `closes` member carries this as a `When` value and is tested with the existing `Holds`. The remote wake-up has no such neighbour and uses `When::Always`.

The key comparison matters as well. The shown rows go through `Key`, which tests for exactly 1, so a line must close for any value other than 1. If `Closed` tested for zero instead, a byte of 2 would hide the control and still keep its line. The gate on the remote wake-up accepts any nonzero value, but it only greys the controls, so it does not decide whether they are on the form.

The top and height in `kOptions` repeat what `kPlaces` already says, and that is the weak point of this design. If somebody moves a row in one table and forgets the other, the wrong line closes. I therefore add a `static_assert` that each option stands wholly inside its own line, in the form that closes it. It skips places that belong to a different `When`, such as the other place of the specific settings. It costs nothing at run time and stops the build at the right moment.

Switching models or links needs no reset step. `Texts` places every row of the current link on each run, starting from the constant table, so a frame made shorter for one model gets its full size again when the next one is laid out. I assume the page runs `Texts` again after a new model is applied, which is probably so, because the existing buffering and local ID variants depend on it already. Whether `kClearBuffer` is itself hidden along with its key is probably settled by family A's rows, and I leave its line alone.

A test should apply a USB model with and without the remote wake-up key and compare the re-connection's place, 96 against 126. On Bluetooth it should cover each line alone and both together, and check that a frame around the packaging line loses 11 in height while its top stays. It should also pin the two exceptions: with buffering, a missing ACK/NAK moves nothing, and with a local device ID, a missing buffer clearing moves nothing. Finally, a model with all three keys on should get exactly the places of `kPlaces`.

@@ -55,7 +55,9 @@
 // security at the top, the handshake frame round the communication mode and
 // the time-out, then the mode with the local device ID beside it (without
 // one, the auto-disconnection and the PIN take that place), the device or
-// the waiting time, and the specific settings.
+// the waiting time, and the specific settings. These are the places of a
+// model that has every option; the lines of one it lacks are closed
+// (kOptions).
 constexpr SerialBSpot kPlaces[] = {
     // What the Bluetooth form moves and sizes goes back to the landed places.
     {kSerialBHandshake, kUsb, When::Always, 0, 0, 332, 90},
@@ -70,6 +72,7 @@
     {kSerialBTimeUnit, kRs232c, When::Always, 222, 102, 50, 9},
     {kWakeGroup, kUsb, When::Always, 0, 96, 164, 26},
     {kWakeBox, kUsb, When::Always, 8, 108, 150, 10},
+    // Moves up to the remote wake-up's place where the model has none.
     {kReconnectGroup, kUsb, When::Always, 0, 126, 164, 26},
     {kReconnectBox, kUsb, When::Always, 8, 138, 150, 10},
     {kReconnectGroup, kRs232c, When::Always, 168, 134, 164, 26},
@@ -141,6 +144,38 @@
     {bt_link::kStealth, kBt, When::NoLocalId, 0, 271, 332, 10},
 };
 
+// An option some models lack, on lines of its own: its controls are shown
+// only where the model's key is on, and where it is off the form closes the
+// lines (top and height in dialog units).
+struct SerialBOption {
+  int ids[2];  // 0: none
+  unsigned links;
+  uint8_t SA::*key;
+  When closes;  // the form that may close the lines; others keep them
+  int top, height;
+};
+
+constexpr SerialBOption kOptions[] = {
+    {{kWakeGroup, kWakeBox}, kUsb, &SA::availRemoteWakeup, When::Always, 96, 30},
+    // With buffering, the frame beside the communication mode needs the height.
+    {{serial_link::kPackAdapter, 0}, kBt, &SA::availAcknak, When::NoBuffering, 95, 11},
+    // With a local device ID, the PIN stands on the same lines.
+    {{bt_link::kSpecific, 0}, kBt, &SA::availBluetoothBufclear, When::NoLocalId, 226, 12},
+};
+
+// Whether each option stands wholly on its lines in the form that closes them.
+constexpr bool OptionsOnTheirLines() {
+  for (const SerialBOption& o : kOptions)
+    for (int id : o.ids)
+      for (const SerialBSpot& p : kPlaces) {
+        if (p.id != id || !(p.links & o.links)) continue;
+        if (p.when != When::Always && p.when != o.closes) continue;
+        if (p.y < o.top || p.y + p.h > o.top + o.height) return false;
+      }
+  return true;
+}
+static_assert(OptionsOnTheirLines(), "kOptions and kPlaces disagree on an option's lines");
+
 bool Holds(When when, const SETTINGS& s) {
   const bool buffering = s.Serial.availBluetoothBuffering == 1;
   const bool localId = s.Serial.availBluetoothLocaldeviceid == 1;
@@ -161,8 +196,23 @@
 
 bool KnownLink(int link) { return link >= 0 && link <= 2; }
 
-// Places the controls for the link type the model was applied with; any
-// other type only empties the note.
+// The place with the lines of the options the model lacks closed: a control
+// below them moves up, a frame round them gets shorter. The lines are
+// compared with the table's place, so that several can close at once.
+SerialBSpot Closed(SerialBSpot spot, int link, const SETTINGS& s) {
+  const int top = spot.y, bottom = spot.y + spot.h;
+  for (const SerialBOption& o : kOptions) {
+    if (!(o.links & (1u << link)) || s.Serial.*o.key == 1 || !Holds(o.closes, s)) continue;
+    if (top >= o.top + o.height)
+      spot.y -= o.height;
+    else if (top < o.top && bottom >= o.top + o.height)
+      spot.h -= o.height;
+  }
+  return spot;
+}
+
+// Places the controls for the link type the model was applied with, without
+// the lines of options it lacks; any other type only empties the note.
 class InterfaceLayout : public Binding {
  public:
   std::vector<int> Controls() const override {
@@ -174,8 +224,10 @@
     const SETTINGS& s = ctx.host.CurrentSettings();
     if (KnownLink(link))
       for (const SerialBSpot& p : kPlaces)
-        if ((p.links & (1u << link)) && Holds(p.when, s))
-          ctx.controls.Place(p.id, p.x, p.y, p.w, p.h);
+        if ((p.links & (1u << link)) && Holds(p.when, s)) {
+          const SerialBSpot at = Closed(p, link, s);
+          ctx.controls.Place(at.id, at.x, at.y, at.w, at.h);
+        }
     ctx.controls.SetText(ctl::kNoteBox, {});
   }
 };
@@ -202,9 +254,12 @@
   });
   for (LinkRow& r : t.hidden) std::erase(r.ids, kSerialBHandshake);
   t.shown.push_back({{kSerialBHandshake}, kBt, nullptr});
-  t.shown.push_back({{serial_link::kPackAdapter}, kBt, Key(&SA::availAcknak)});
-  t.shown.push_back({{bt_link::kSpecific}, kBt, Key(&SA::availBluetoothBufclear)});
-  t.shown.push_back({{kWakeGroup, kWakeBox}, kUsb, Key(&SA::availRemoteWakeup)});
+  // Shown by the same keys that close their lines in the layout.
+  for (const SerialBOption& o : kOptions) {
+    std::vector<int> ids(std::begin(o.ids), std::end(o.ids));
+    std::erase(ids, 0);
+    t.shown.push_back({ids, o.links, Key(o.key)});
+  }
   t.hidden.push_back({{kWakeGroup, kWakeBox}, kRs232c | kBt});
   // The security takes the place of family A's note on the method.
   t.hidden.push_back({{serial_link::kMethodNote}, family_a::kEveryLink});
